Extend the tests for the Quellor statement and the row cap so that they vary inputs that are constant today. Every statement case uses the range 1000 to 2000 and the same server id, and every row-cap case passes a cap of 100. A builder that ignored those arguments would still pass. We want exact expectations for other ranges, including one beyond 32 bits, for server ids that look like placeholders, for more combinations of backend, uid and limit, and for caps other than 100. Existing cases must stay, and production code must not change.

The statement test builds each request as QuellQuery q{1000, 2000, c.uid, "srv'1", c.limit}, so only the uid, the limit and the backend come from the table. The range and the server id are constants in the loop. The row-cap test does the same with its second argument, because its loop always calls apply_row_cap(in, 100). The expectations are exact, which is good, but they can only detect mistakes in the inputs that change.

This matters because those constants can hide plausible regressions. If the builder narrowed from and to to 32 bits, 1000 and 2000 would survive the narrowing and the SQL text would still match. If apply_row_cap compared against a fixed 100 and ignored its parameter, every row that passes 100 would still give the wanted string. The header promises records of [from, to), a single bound server id, and a LIMIT lowered to the given cap, so the tests should hold the code to each of these promises.

I keep the existing table and add rows where the gap is only a missing combination of its columns. A uid of 0 on Mysql with a limit of 1 shows that 0 is a filter value and does not mean an absent uid. An absent uid on Mysql with limit 0 gives ORDER BY ts ASC LIMIT 100000 directly after the range. An absent uid on Sqlite with 99999 checks the value just below the row cap, which must come through unchanged.

For the range and the server id I prefer a separate test to two or three more columns in Case. Extra columns would mean rewriting every existing row to repeat 1000, 2000 and the same id, and the interesting values would be lost among them. A small loop over backends, ranges and ids states the point directly: the statement changes with the range, the placeholder changes with the backend, and the id appears only in params. The loop builds its expected tail with std::to_string, which is acceptable because the literal tails in the table already pin the layout.

The ranges are 0 to 1, an ordinary pair of present-day Unix seconds, and 5000000000 to 5000003600. Take the last one on Postgres with no uid and a limit of 10. The expected tail is "$1 AND ts >= 5000000000 AND ts < 5000003600 ORDER BY ts ASC LIMIT 10". A builder that truncated to 32 bits would write 705032704 as the lower bound and fail, while the present 1000 and 2000 cannot reveal it. I leave out empty and reversed ranges, because the header does not say how they should be treated.

The server ids are "localhost", "?" and "$1". The last two matter because they have the same spelling as the placeholders. The id must arrive as the one element of params, and the SQL must be the same text whichever id is used. The existing id with a quote stays where it is, so that check is not weakened.

The row-cap table gets two rows that still use 100. A LIMIT of 101 is the smallest value that must be lowered, whereas the value of 500 used elsewhere is far from that boundary. A mixed-case "Limit 101 Offset 20" becomes "LIMIT 100 Offset 20": the keyword is normalised, and the rest keeps the spelling of the input.

A second row-cap test then carries the cap in each case. LIMIT 100 becomes 99 under a cap of 99 and stays 100 under 101. "LIMIT 9 OFFSET 20" with a cap of 10 must stay as it is, which would catch a comparison of digits as text, since "9" sorts after "10". A cap of 5000000000 is appended in full to a statement without a LIMIT, and it also lowers a LIMIT of 6000000000, so both the cap and the parsed number have to be wider than 32 bits. Each result is also passed through again with a cap one higher and must come back unchanged, because a cap may lower a limit but must not raise it or append a second one. I apply this second pass only in the new test, as the empty input in the older table yields a leading blank that trimming would probably remove.

The new code names std::nullopt, std::pair, std::vector and the fixed-width integer types directly. They arrive through the project headers today, but the test should include the standard headers for what it uses, so I add those as well. Nothing else has to follow, since the production functions keep their signatures and behaviour.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -37,6 +42,13 @@
        "$1 AND ts >= 1000 AND ts < 2000 ORDER BY ts ASC LIMIT 100000"},
       {DbType::Sqlite, -1, 100001,
        "? AND ts >= 1000 AND ts < 2000 AND uid = -1 ORDER BY ts ASC LIMIT 100000"},
+      // uid 0 is a filter value like any other, not an absent uid.
+      {DbType::Mysql, 0, 1,
+       "? AND ts >= 1000 AND ts < 2000 AND uid = 0 ORDER BY ts ASC LIMIT 1"},
+      {DbType::Mysql, std::nullopt, 0,
+       "? AND ts >= 1000 AND ts < 2000 ORDER BY ts ASC LIMIT 100000"},
+      {DbType::Sqlite, std::nullopt, 99999,
+       "? AND ts >= 1000 AND ts < 2000 ORDER BY ts ASC LIMIT 99999"},
   };
   for (const Case& c : cases) {
     // The quote in the server id must turn up only in params, never in the SQL text.
@@ -44,6 +56,26 @@
     const SqlQuery got = build_quell_query(q, c.backend);
     EXPECT_EQ(got.sql, std::string(SELECT) + c.tail) << c.tail;
     EXPECT_EQ(got.params, std::vector<std::string>{"srv'1"});
+  }
+}
+
+// Varies the range and the server id. The last range lies beyond 32 bits, and two of the ids are
+// spelled like placeholders but must still arrive as plain bound values.
+TEST(QuellQuery, RangeAndServerIdFollowTheQuery) {
+  const std::pair<DbType, std::string> backends[] = {
+      {DbType::Sqlite, "?"}, {DbType::Mysql, "?"}, {DbType::Postgres, "$1"}};
+  const std::pair<std::int64_t, std::int64_t> ranges[] = {
+      {0, 1}, {1700000000, 1700086400}, {5000000000, 5000003600}};
+  for (const auto& [backend, placeholder] : backends) {
+    for (auto [from, to] : ranges) {
+      const std::string tail = placeholder + " AND ts >= " + std::to_string(from) +
+                               " AND ts < " + std::to_string(to) + " ORDER BY ts ASC LIMIT 10";
+      for (const char* id : {"localhost", "?", "$1"}) {
+        const SqlQuery got = build_quell_query({from, to, std::nullopt, id, 10}, backend);
+        EXPECT_EQ(got.sql, std::string(SELECT) + tail) << tail;
+        EXPECT_EQ(got.params, std::vector<std::string>{id}) << id;
+      }
+    }
   }
 }
 
@@ -58,6 +90,8 @@
       {"SELECT a FROM t LIMIT 50", "SELECT a FROM t LIMIT 50"},
       {"SELECT a FROM t LIMIT +50", "SELECT a FROM t LIMIT 50"},
       {"SELECT a FROM t LIMIT 100", "SELECT a FROM t LIMIT 100"},
+      {"SELECT a FROM t LIMIT 101", "SELECT a FROM t LIMIT 100"},
+      {"SELECT a FROM t Limit 101 Offset 20", "SELECT a FROM t LIMIT 100 Offset 20"},
       {"SELECT a FROM t   LIMIT  500  ", "SELECT a FROM t LIMIT 100"},
       {"SELECT a FROM t LIMIT 99999999999999999999", "SELECT a FROM t LIMIT 99999999999999999999"},
       {"SELECT a FROM t LIMIT ?", "SELECT a FROM t LIMIT ?"},
@@ -74,5 +108,27 @@
   for (auto [in, want] : cases) EXPECT_EQ(apply_row_cap(in, 100), want) << '"' << in << '"';
 }
 
+// Uses caps other than 100, two of them beyond 32 bits. The second pass, with a cap one higher,
+// must neither raise the LIMIT nor append another.
+TEST(ApplyRowCap, FollowsTheGivenCap) {
+  struct Case {
+    const char* in;
+    std::uint64_t cap;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"SELECT a FROM t LIMIT 100", 99, "SELECT a FROM t LIMIT 99"},
+      {"SELECT a FROM t LIMIT 100", 101, "SELECT a FROM t LIMIT 100"},
+      {"SELECT a FROM t LIMIT 9 OFFSET 20", 10, "SELECT a FROM t LIMIT 9 OFFSET 20"},
+      {"SELECT a FROM t", 5000000000, "SELECT a FROM t LIMIT 5000000000"},
+      {"SELECT a FROM t LIMIT 6000000000", 5000000000, "SELECT a FROM t LIMIT 5000000000"},
+  };
+  for (const Case& c : cases) {
+    const std::string got = apply_row_cap(c.in, c.cap);
+    EXPECT_EQ(got, c.want) << c.in;
+    EXPECT_EQ(apply_row_cap(got, c.cap + 1), got) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace zv
